`s16_split8` shuffles every frame through the channel map even when the map names the eight channels in input order, so the shuffle changes nothing. Such calls should skip that wasted work, with output identical for this and any other channel order.

`s16_split8` is a plain `ZQ_POST_LOOP` instance of `s16_split8_step`, so it has one path for all channel maps. For each of the four input vectors, that step applies `_mm256_shuffle_epi8` with `m.index` and stores the result in `blocks`. When `channel_map` is 0 1 2 3 4 5 6 7, the index picks bytes 0 to 15 of each 16-byte lane in order, so the shuffle returns `v[k]` unchanged. The 128 bytes written to `blocks` are then the 128 bytes read from `in`, and four shuffles per step achieve nothing.

I want to check the order once per call and pick a step from the result. `in_order<8>(channel_map)` reads the same eight entries that the map's index is built from, so it asks nothing new of the caller. Testing inside the step would put a branch in the hot loop. The in-order step takes `no_map`, so it builds no index either. A bare `memcpy` of the blocks would be simpler, but the vectors have to be loaded for the downmix pairs anyway, so storing those same registers avoids a second read of the input.

The new step keeps `kIn`, `kPairs` and `kBlocks` at 128, 32 and 128, so the pointers advance exactly as before. It also loads all four vectors before its first store, as the present step does, and it computes the pairs with the same `s16_pairs_of8` call. `s16_split8` keeps its name and signature, so it still matches the `post_loop` declaration. It now needs a written-out body, because the macro passes only a single step type.

With the map 0 1 2 3 4 5 6 7, a frame holding 10 11 12 13 14 15 16 17 gives that same block today by way of the shuffle, and will give it by a direct store. With 0 1 2 3 6 7 4 5, the same frame gives 10 11 12 13 16 17 14 15, and that call stays on `s16_split8_step`. A test should compare both maps against the scalar result, with odd and even step counts, and include a map that differs from input order only in its last two entries, so that a check stopping after six channels would fail.

@@ -363,6 +363,16 @@
         for (int k = 0; k < 4; ++k) store(blocks + 32 * k, _mm256_shuffle_epi8(v[k], m.index));
     }
 };
+// Eight channels in input order are the input itself.
+struct s16_split8_in_order_step {
+    using M = no_map;
+    static constexpr size_t kIn = 128, kPairs = 32, kBlocks = 128;
+    ZQ_AVX2 static void run(const uint8_t *in, uint8_t *pairs, uint8_t *blocks, const M &) {
+        const __m256i v[4] = {load(in), load(in + 32), load(in + 64), load(in + 96)};
+        store(pairs, s16_pairs_of8(v[0], v[1], v[2], v[3]));
+        for (int k = 0; k < 4; ++k) store(blocks + 32 * k, v[k]);
+    }
+};
 struct s16_split6_in8_step {
     using M = map_of16<6, 0>;
     static constexpr size_t kIn = 96, kPairs = 32, kBlocks = 128;
@@ -560,9 +570,17 @@
 ZQ_POST_LOOP(s32_records8, s32_records8_step)
 ZQ_POST_LOOP(s16_records8, s16_records8_step)
 ZQ_POST_LOOP(s16_records6, s16_records6_step)
-ZQ_POST_LOOP(s16_split8, s16_split8_step)
 ZQ_POST_LOOP(s16_split6_in8, s16_split6_in8_step)
 #undef ZQ_POST_LOOP
+
+__attribute__((target("avx2"))) void s16_split8(const uint8_t *in, uint8_t *pairs, uint8_t *blocks, size_t steps,
+                                                const size_t *channel_map) {
+    if (in_order<8>(channel_map)) {
+        steps_of<s16_split8_in_order_step>(in, pairs, blocks, steps, channel_map);
+    } else {
+        steps_of<s16_split8_step>(in, pairs, blocks, steps, channel_map);
+    }
+}
 
 __attribute__((target("avx2"))) void s32_records6(const uint8_t *in, uint8_t *pairs, uint8_t *blocks, size_t steps,
                                                   const size_t *channel_map) {
